The onset slicing tests barely check what undo gives back. The saved state consists of slice positions, key cents and loop mode, yet no case looks at the loop mode. The silent and empty cases compare just the slice count, and the short-wave case never undoes.

Please have the tests compare the complete slice state after undo. Also cover a zone whose slice list is already full, one action run twice from different starting states, and a wave with more events than a zone can hold slices. Absent material should include a missing program and show that the existing zone stays untouched.

Onset slicing is destructive for the user's own slices: it replaces whatever list the zone holds. Undo is therefore the only way back, and the tests should be strict about it. The slice actions promise to save the positions, the key cents and the loop mode before they change anything, and to restore them on undo. The present tests check that promise in fragments, and the two cases that undo check different fragments.

The main case is the most thorough. It writes three slices at 5, 6 and 7 and a key cents value of 100, then compares both after the undo. It never sets or reads the loop mode. The silent and empty case sets a count of 2 and key cents of 0, and after undo it compares the count alone. The short-wave case checks the slices that were found and then ends without an undo.

The silent wave of 3000 frames shows what this leaves open. Key cents start at 0, and the perform turns them into 100 because no slices were found. If undo restored the two slices but left the key cents at 100, the present check on `num_cues` would still pass. The same holds if it restored the right count with wrong positions, because that case never even writes positions of its own.

The cause is that each case that undoes writes fields by hand and picks for itself which of them to compare later. I want one small record for the three saved parts, one function that writes it into a zone, and one that compares a zone with it. `SliceState`, `setSliceState` and `checkSliceState` do that, so a case that uses them cannot forget a field.

`ZoneImage` in the shared test support would be an alternative, since it compares a whole zone record byte for byte. I decide against it because it would also compare the entries of `cue_pos` beyond `num_cues`. Nothing promises what undo leaves in those unused entries, so a harmless difference there could fail the test. A mismatch would also only say that two images differ, while separate checks name the field.

With the record in place, the silent and empty case starts from positions `frames / 3` and `frames / 2`. For 3000 frames these are 1000 and 1500, and for 0 frames both are 0, so the seeded slices lie inside the wave in either run. After the undo the test now wants both positions, key cents of 0 and loop mode 1. An undo that leaves 100 cents behind fails there. The old check that the count is 2 is contained in the comparison of the positions.

The short-wave case and the new repeated-run case need the same sequence: seed the state, perform, check the markers and the events, undo, compare. I put it into `performAndUndo`, which also returns the slices that were found. The short-wave case keeps its marker check and its one-slice-per-event check through this function and gains the undo. The perform moves from `CHECK` to `REQUIRE`, because the later comparisons mean little if the action refused to run.

A full list is the natural upper boundary for the saved positions. The new case fills all `maxCues` entries, which is 128, at multiples of 1000. The last one is 127000, inside the wave of 150000 frames. An undo that dropped the last entry or saved too few would pass with three slices and fail here.

The same action object then runs a second time from a shorter list of 5 and 6, with key cents 0 and loop mode 0. Each perform is documented to save the slice state, so the second undo must return the second state and not the first. Both runs work on the same frames, so I also require them to find identical slices. This is what a redo amounts to, and calling the action directly keeps the undo history out of that question.

The other boundary is a wave with more events than a zone has slices. I use 40 clicks more than `maxCues`, 6000 frames apart, which gives 168 clicks. The marker check in the test support already requires a count of at most 128 and every position inside the wave. I add that at least one slice is found, and that undo brings back the three earlier slices.

I deliberately do not demand exactly 128 slices there. How many closely spaced clicks the detector reports depends on its relax and median settings, and nothing I know of promises a count for such material. Pairing slices with events by index would be wrong too once some events cannot have a slice. The limit and the undo are the parts that are promised.

For absent material the present section tries zone index 4 and looks at the return value only. The contract says that a missing program or zone changes nothing and returns false. I therefore try zone 4, zone -1 and a program index of `numPrograms`, and compare zone 0 with its seeded state after each attempt. Zone 0 holds silence with key cents 0, so an action that fell through to it would clear the slices and set 100 cents, and both would show.

I leave one thing open on purpose: no check says what the loop mode is right after a perform. The actions save it, which suggests that some of them change it, but I have no firm statement for onset slicing. The promise I can rely on is that undo restores it. The seeded value is 1 in most cases, which is probably the plain forward loop, so it should not influence the detection.

The main case keeps its check of the pause depth, of key cents 0 after the perform and of `canUndo`. Only its seeding and its final comparison go through the new functions, and it now covers the loop mode as well. The opening comment of the test file has to mention the crowded material, the loop mode, the full list and the repeated run. The production code needs no change, since the new checks rest on behaviour it already documents.

@@ -2,8 +2,9 @@
  * Checks that slicing a sample by its onsets sets one cue per audible event. A generated wave with
  * known event frames is copied into zone 0 of program 0, the slicing action runs on it, and the
  * zone's cues are compared in order with those frames. Further cases run the action directly on
- * short, silent, empty and absent material, and compare the settings derived from a sensitivity.
- * Undo is checked against the values set just before the action.
+ * short, silent, empty, crowded and absent material, and compare the settings derived from a
+ * sensitivity. Undo is checked against the slices, key cents and loop mode set just before the
+ * action, also for a full slice list and for one action that runs twice.
  */
 #include <catch2/catch.hpp>
 
@@ -101,6 +102,49 @@
     for (size_t i = 0; i < events.size(); ++i)
         CHECK (std::abs (slices[i] - events[i]) <= 512);
 }
+
+/** What a slice action saves of a zone and gives back on undo. */
+struct SliceState
+{
+    std::vector<int> positions;
+    int keyCents;
+    int loopMode;
+};
+
+/** Writes the state into the zone; at most KESMO_ZONE::maxCues positions. */
+void setSliceState (KESMO_ZONE& z, const SliceState& state)
+{
+    std::copy (state.positions.begin(), state.positions.end(), z.cue_pos);
+    z.num_cues = (int) state.positions.size();
+    z.midi_keycents = state.keyCents;
+    z.loop_mode = state.loopMode;
+}
+
+/** Compares the slices in use only: entries of cue_pos beyond num_cues have no meaning. */
+void checkSliceState (const KESMO_ZONE& z, const SliceState& expected)
+{
+    CHECK (std::vector<int> (z.cue_pos, z.cue_pos + z.num_cues) == expected.positions);
+    CHECK (z.midi_keycents == expected.keyCents);
+    CHECK (z.loop_mode == expected.loopMode);
+}
+
+/** Runs the action on a zone in the given state, checks the slices against the events, undoes it
+    and checks that the state is back. Returns the slices the action had set. */
+std::vector<int> performAndUndo (OnsetFixture& f,
+                                 ActionSliceOnset& onset,
+                                 const SliceState& before,
+                                 const std::vector<int>& events)
+{
+    setSliceState (f.zone(), before);
+    REQUIRE (onset.perform());
+    CommandTest::checkMarkersInWave (f.zone());
+    const auto found = f.slices();
+    checkOneSlicePerEvent (found, events);
+
+    CHECK (onset.undo());
+    checkSliceState (f.zone(), before);
+    return found;
+}
 } // namespace
 
 TEST_CASE ("Onset slicing puts one slice on every attack", "[commands][sampleedit][onset]")
@@ -113,11 +157,8 @@
     f.setWave (wave.channels);
 
     // Slices already there are replaced, and come back on undo.
-    f.zone().num_cues = 3;
-    f.zone().cue_pos[0] = 5;
-    f.zone().cue_pos[1] = 6;
-    f.zone().cue_pos[2] = 7;
-    f.zone().midi_keycents = 100;
+    const SliceState before { { 5, 6, 7 }, 100, 1 };
+    setSliceState (f.zone(), before);
 
     CommandTest::DepthListener depth (f.kesmo);
     f.kesmo.addKesmoListener (&depth);
@@ -129,8 +170,7 @@
 
     CHECK (f.kesmo.canUndo());
     f.kesmo.undo();
-    CHECK (f.slices() == std::vector<int> { 5, 6, 7 });
-    CHECK (f.zone().midi_keycents == 100);
+    checkSliceState (f.zone(), before);
     // The listener is a local that is destroyed before the fixture, so it has to be unregistered
     // first.
     f.kesmo.removeKesmoListener (&depth);
@@ -145,9 +185,7 @@
         const auto wave = makeEventWave (400, { 100 }, {});
         f.setWave (wave.channels);
         ActionSliceOnset onset (&f.kesmo, 0, 0, 512, 0.16f, 1.0f, 0.2f, 0.06f);
-        CHECK (onset.perform());
-        CommandTest::checkMarkersInWave (f.zone());
-        checkOneSlicePerEvent (f.slices(), wave.events);
+        performAndUndo (f, onset, { { 10, 20, 30 }, 100, 1 }, wave.events);
     }
 
     SECTION ("silence and no samples give no slices, key cents 0 becomes 100")
@@ -157,8 +195,9 @@
         if (frames > 0)
             f.setWave ({ std::vector<float> ((size_t) frames, 0.0f) });
 
-        f.zone().num_cues = 2;
-        f.zone().midi_keycents = 0;
+        // Both positions lie in the wave; without frames they are 0.
+        const SliceState before { { frames / 3, frames / 2 }, 0, 1 };
+        setSliceState (f.zone(), before);
         std::unique_ptr<ActionSliceOnset> onset (ActionSliceOnset::forSensitivity (&f.kesmo, 0, 0, 1.0));
         CHECK (onset->perform());
         CHECK (f.slices().empty());
@@ -166,15 +205,73 @@
         // 100.
         CHECK (f.zone().midi_keycents == 100);
         CHECK (onset->undo());
-        CHECK (f.zone().num_cues == 2);
-    }
-
-    SECTION ("a missing zone")
-    {
-        // Zone index 4 does not exist, as the fixture adds a single zone.
-        CHECK_FALSE (
-            std::unique_ptr<ActionSliceOnset> (ActionSliceOnset::forSensitivity (&f.kesmo, 0, 4, 0.5))->perform());
-    }
+        checkSliceState (f.zone(), before);
+    }
+
+    SECTION ("a missing zone or program")
+    {
+        // Run on this silent zone by mistake, the action would clear the slices and set the key
+        // cents to 100.
+        f.setWave ({ std::vector<float> ((size_t) 3000, 0.0f) });
+        const SliceState before { { 1000, 2000 }, 0, 1 };
+        setSliceState (f.zone(), before);
+
+        // Zone indices 4 and -1 do not exist, as the fixture adds a single zone; numPrograms is
+        // one past the last program.
+        for (auto [program, zoneIndex] : { std::tuple<int, int> { 0, 4 },
+                                           std::tuple<int, int> { 0, -1 },
+                                           std::tuple<int, int> { Kesmo::numPrograms, 0 } })
+        {
+            INFO ("program " << program << ", zone " << zoneIndex);
+            std::unique_ptr<ActionSliceOnset> onset (
+                ActionSliceOnset::forSensitivity (&f.kesmo, program, zoneIndex, 0.5));
+            CHECK_FALSE (onset->perform());
+            checkSliceState (f.zone(), before);
+        }
+    }
+}
+
+TEST_CASE ("Onset slicing saves the slice state anew on every run", "[commands][sampleedit][onset]")
+{
+    OnsetFixture f;
+    const auto wave = makeEventWave (150000, { 10100, 70300 }, { 40250, 100000 });
+    f.setWave (wave.channels);
+    std::unique_ptr<ActionSliceOnset> onset (ActionSliceOnset::forSensitivity (&f.kesmo, 0, 0, 1.0));
+
+    // Every entry of the slice list is in use, the last one at frame 127000.
+    SliceState full { {}, 100, 1 };
+
+    for (int i = 0; i < KESMO_ZONE::maxCues; ++i)
+        full.positions.push_back (i * 1000);
+
+    const auto first = performAndUndo (f, *onset, full, wave.events);
+
+    // The second run starts from other values, so an undo to those of the first run would show.
+    const auto second = performAndUndo (f, *onset, { { 5, 6 }, 0, 0 }, wave.events);
+    CHECK (second == first);
+}
+
+TEST_CASE ("Onset slicing of more events than a zone has slices", "[commands][sampleedit][onset]")
+{
+    OnsetFixture f;
+    std::vector<int> clicks;
+
+    for (int i = 1; i <= KESMO_ZONE::maxCues + 40; ++i)
+        clicks.push_back (6000 * i);
+
+    f.setWave (makeEventWave (6000 * (KESMO_ZONE::maxCues + 42), clicks, {}).channels);
+    const SliceState before { { 5, 6, 7 }, 100, 1 };
+    setSliceState (f.zone(), before);
+
+    std::unique_ptr<ActionSliceOnset> onset (ActionSliceOnset::forSensitivity (&f.kesmo, 0, 0, 1.0));
+    REQUIRE (onset->perform());
+    // How many of the clicks get a slice is left open; the marker check holds the count to
+    // maxCues and the positions to the wave.
+    CommandTest::checkMarkersInWave (f.zone());
+    CHECK_FALSE (f.slices().empty());
+
+    CHECK (onset->undo());
+    checkSliceState (f.zone(), before);
 }
 
 TEST_CASE ("Onset settings follow the sensitivity", "[commands][sampleedit][onset]")
